The picture-saving test in the plot page tests cannot tell a kept picture from a replaced one. Every save in it stores the same graph, so comparing the PNG before and after "No", or after a failed save, also succeeds when the file has been overwritten. After "Yes", only the message and the file names are checked. The test should fail if "No" touches the first PNG or SVG, if "Yes" leaves either old file in place, or if a failed save changes the older PNG. The pictures saved under the numbered name should be checked as real pictures too.

The test saves the temperature graph several times and claims something different each time: "No" keeps the first pictures, "Yes" replaces them, and a failed rename leaves the older PNG alone. The evidence for the first and last claims is a byte comparison of the PNG before and after the click. That comparison only means something if the save would have written different bytes.

It would not. The test clicks "SavePictureButton" again without changing the graph, the year or the station, so each save very probably encodes the same image. Call those bytes B. With the present lines, before is B. If the page wrongly overwrote the first PNG after "No", the file would hold B again and EXPECT_EQ(ReadBytes(png), before) would still pass. The failure step has the same hole, because last is also B. The SVG is not compared after "No" at all.

The "Yes" step is weak in the opposite direction. It checks the number of questions, that the third message equals the first, and the names in the output folder. A page that reported success and wrote nothing would satisfy all of that, since both files are already there from the first save.

The remedy is to put recognisable foreign bytes where the old pictures are. I write the text "an older picture" over both files before the "No" click. Afterwards both must still hold exactly that text. If the page overwrote the PNG, the file would hold B, the comparison of B with "an older picture" would fail, and the mistake would show. The same text is still in both files when "Yes" is clicked, so that step needs no second preparation: the PNG must now load and the SVG must contain its drawing, and plain text can do neither.

I considered changing the graph between saves instead, for example by going to another year. That would change the file name, which carries the year, and then there would be no collision to ask about. Changing the plot options could alter the group in the name in the same way. Overwriting the files keeps the name, the question text and the messages exactly as the test expects them, and test_support::WriteBytes already does it. The question should depend only on whether the files exist, since its text says the picture "is in the output folder already"; their content should not matter.

The checks on a good picture already exist after the first save: the PNG loads, it is wider and higher than the plot, and the SVG contains the title, the station and the unit in UTF-8. I move them unchanged into a fixture helper, ExpectPicture, and call it for the first pair, for the numbered pair after "No", and for the replaced pair after "Yes". One difference follows: ASSERT_TRUE on the load now leaves the helper rather than the whole test. The test still fails, and the later steps do not use the loaded image. A SCOPED_TRACE with the PNG path tells whether the numbered pair or a pair under the first name went wrong.

I do not require the replaced PNG to equal the first one pixel for pixel. That would tie the test to the plot area keeping its exact size between clicks, which is a separate matter. Loading with the expected minimum size is enough, because the placeholder text cannot be read as a PNG.

For the failed save I overwrite only the PNG, just before last is read. The expected message names the PNG, and the comparison with last now compares against bytes that a completed save would never produce. I make no claim about the SVG there, because the order in which the two files are written still has to be checked. The folder listing after the failure stays, so a leftover temporary file is still caught. No program behaviour changes; the existing expectations on messages, questions and names remain as they are.

@@ -201,6 +201,21 @@
     };
     Click("PlotMenu");
     modals.act = nullptr;
+  }
+
+  // The files `png` and `svg` hold a saved picture of De Bilt's temperature graph: an image
+  // larger than the plot, and the same picture as a drawing with its title and caption as text.
+  void ExpectPicture(const std::string& png, const std::string& svg) {
+    SCOPED_TRACE(png);
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString(png), "PNG"));
+    EXPECT_GT(saved.width(), Page()->Plot().width());
+    EXPECT_GT(saved.height(), Page()->Plot().height() + Page()->Time().height());
+    const std::string drawing = ReadBytes(svg);
+    EXPECT_NE(drawing.find("<svg"), std::string::npos);
+    EXPECT_NE(drawing.find(">Temperature<"), std::string::npos);
+    EXPECT_NE(drawing.find("De Bilt, Netherlands (DEBILT)"), std::string::npos);
+    EXPECT_NE(drawing.find("Values in \xC2\xB0" "C"), std::string::npos);  // UTF-8
   }
 
   testing::RecordingModals modals;
@@ -304,26 +319,24 @@
   EXPECT_EQ(messages.messages[0], "The graph is saved as " + QString::fromStdString(png) +
                                       "\nand as " + QString::fromStdString(svg));
   EXPECT_TRUE(messages.questions.isEmpty());
-  QImage saved;
-  ASSERT_TRUE(saved.load(QString::fromStdString(png), "PNG"));
-  EXPECT_GT(saved.width(), Page()->Plot().width());
-  EXPECT_GT(saved.height(), Page()->Plot().height() + Page()->Time().height());
-  // The same picture as a drawing, with its title and caption as text.
-  const std::string drawing = ReadBytes(svg);
-  EXPECT_NE(drawing.find("<svg"), std::string::npos);
-  EXPECT_NE(drawing.find(">Temperature<"), std::string::npos);
-  EXPECT_NE(drawing.find("De Bilt, Netherlands (DEBILT)"), std::string::npos);
-  EXPECT_NE(drawing.find("Values in \xC2\xB0" "C"), std::string::npos);  // UTF-8
-
-  // Again: asked; No keeps the first pictures and saves the new ones under the next name.
-  const std::string before = ReadBytes(png);
+  ExpectPicture(png, svg);
+
+  // Again: asked; No keeps the first pictures and saves the new ones under the next name. The
+  // graph is the same at every save, so other bytes stand in for the older pictures: they tell
+  // a file that was kept from one that was written again.
+  const std::string older = "an older picture";
+  test_support::WriteBytes(png, older);
+  test_support::WriteBytes(svg, older);
   Click("SavePictureButton");
   ASSERT_EQ(messages.questions.size(), 1);
   EXPECT_EQ(messages.questions[0],
             "The picture DEBILT_Temperature_2001 (.png and .svg) is in the output folder "
             "already.\nReplace it ?\n\nNo saves the graph as DEBILT_Temperature_2001_2 (.png and "
             ".svg).");
-  EXPECT_EQ(ReadBytes(png), before);
+  EXPECT_EQ(ReadBytes(png), older);
+  EXPECT_EQ(ReadBytes(svg), older);
+  ExpectPicture(output.File("DEBILT_Temperature_2001_2.png"),
+                output.File("DEBILT_Temperature_2001_2.svg"));
   EXPECT_TRUE(messages.messages[1].startsWith(
       "The graph is saved as " + QString::fromStdString(output.File("DEBILT_Temperature_2001_2.png"))));
   // Yes replaces them.
@@ -331,12 +344,14 @@
   Click("SavePictureButton");
   EXPECT_EQ(messages.questions.size(), 2);
   EXPECT_EQ(messages.messages[2], messages.messages[0]);
+  ExpectPicture(png, svg);  // no longer the older bytes
   const std::set<std::string> names{"DEBILT_Temperature_2001.png", "DEBILT_Temperature_2001.svg",
                                     "DEBILT_Temperature_2001_2.png",
                                     "DEBILT_Temperature_2001_2.svg"};
   EXPECT_EQ(output.Names(), names);
 
   // A failure names the file and leaves the older picture as it was, with no file beside it.
+  test_support::WriteBytes(png, older);
   const std::string last = ReadBytes(png);
   messages.answers.push_back(true);
   AtomicFile::InjectFailureForTesting(AtomicFile::FailAt::Rename);
